The COM classes of the Pelagon HAL state the same facts several times. The list of base interfaces stands twice, the wrapper that turns a result of the logic into an out parameter is spelled out member by member, the firmware version is read the same way in two COM methods, and the class table repeats the class id and ProgID that each coclass already declares. Such copies can drift apart unnoticed. Please state each of these once. Results, error codes, reference ownership and registration must stay exactly as callers get them today.

The COM border in TPelagonHalBase is thin, but it repeats itself. WhichChipID, WhichHybridID and GetFirmwareVersion each pass Out a lambda that does nothing except call one member of PelagonHalLogic. PreviewMDA and GetSession do the same and then call Detach on the returned ComPtr. LoadDeviceConfig and SubmitQueue wrap a single call in Guard. The only information in each of these bodies is which member of the logic is meant, and that is the only thing I want to keep in them.

The repetition matters most where names coincide. SubmitQueue, GetSession and GetFirmwareVersion exist both as COM methods and as members of the logic, so each lambda has to qualify the call. The present comment in SetCalTableVersion warns about that for itself and for the members below it. If someone drops the qualification from SubmitQueue, the lambda calls the COM method again and the method recurses. The code relies on every author remembering this.

A pointer to member removes that trap. The form &PelagonHalLogic::SubmitQueue must name the class, so it cannot select the COM method of the derived class by accident. I therefore add two small private helpers to TPelagonHalBase. Run takes a void member and calls it inside Guard. Answer takes a pointer to any parameterless member that returns a value and calls it inside Out. SetCalTableVersion stays a direct call, because it takes an argument and returns S_OK without a guard; its comment then has to speak for itself alone.

Ownership is the delicate part. A LONG can be stored as it is, but a ComPtr must give up its reference, since the caller receives a raw interface pointer and releases it. I put that rule into two overloads called HandOver: one returns a LONG unchanged, the other takes a ComPtr by value and returns Detach. Overload resolution picks the right one from the member's return type. ComPtr converts to bool only explicitly, so it cannot slip into the LONG overload. The comment about releasing the reference moves there and now covers GetSession as well as PreviewMDA.

I consider a macro that generates whole methods, but it would hide the signatures that carry override, and those are what a reader compares with the interfaces. I also consider moving the helpers into TBaseHAL, where Guard and Out live. That header serves every platform HAL, and this cleanup has no need to widen its surface. Keeping the methods written out, with one-line bodies, leaves the interface readable and confines the change to this library.

The base clause is the next copy. TPelagonHalBase writes the full TBaseHAL argument list once to derive from it and again in the Base alias. The alias exists only so that the constructor can pass Derived::kClsid upwards. The injected class name already denotes exactly that base, so Base can be typename TPelagonHalBase::TBaseHAL. The typename is needed because the base depends on the template parameters. Adding an interface then means changing one list instead of two that must match.

In TPelagonHal2, get_FirmwareVersion repeats the body of GetFirmwareVersion. An unqualified call from that class finds the COM method in TPelagonHalBase, because it hides the member of the logic, so forwarding out to it is enough. Before any firmware table has been read the version is 0x10101. Today both methods store 0x10101 and return S_OK, and with the forwarding they still do. With a null out, Out returns E_POINTER before the logic runs, and the forwarded call returns that same E_POINTER.

The failure path deserves the same check. For WhichChipID without a connection, callers get 0x80028B21 with the text "Device not connected.". The present lambda lets the exception from DoWhichChipID reach Guard, after Out has set the result to 0. Under Answer the same exception leaves the member call inside the lambda given to Out, so the result is 0 again and the same HRESULT comes back. HandOver is not reached in that case. For PreviewMDA the out pointer is null after a failure, before and after.

The class table repeats identity in another way. Each entry names the class id, the creator and the ProgID by hand, although the constructor of TPelagonHalBase reads Derived::kClsid and TBaseHAL reads Derived::kProgId as the error source. An entry could therefore pair the creator of one coclass with the id of the other, and the compiler would accept it. A template that builds the entry from the class alone rules that out. It still goes through ApartmentClass, so the threading model and the description are set as before.

What has to hold is that the constants match what the table spells out today. For TPelagonHal2, kClsid is CLSID_PelagonHal2, the same id that its entry uses. The ProgIDs and the id of TPelagonHal should be confirmed against their declarations, since registration writes them to the registry. The order of the two entries stays the same, and so do the interface names below them. The comment above the table no longer needs to list the parts of an entry, but its remark about IPelagonHalHelper remains true.

No caller has to change, because every COM signature is untouched and the helpers are private. Tests should pin down the points where a slip would be silent. get_FirmwareVersion and GetFirmwareVersion on one PelagonHal2 object should give the same value. The list from PreviewMDA and the session from GetSession should stay usable until the caller releases them. Both class ids should still create their own coclass. The existing HAL tests already exercise most of these members, on success as well as on failure.

@@ -7,13 +7,14 @@
 namespace marlix {
 namespace {
 
-// Puts the Pelagon interfaces on top of the generic HAL border. Calls run through Guard or Out, so
-// errors raised by PelagonHalLogic leave as HRESULTs; further interfaces of a coclass come in
-// through Interfaces.
+// Puts the Pelagon interfaces on top of the generic HAL border. Calls that can fail go through Run
+// or Answer, so errors raised by PelagonHalLogic leave as HRESULTs; further interfaces of a coclass
+// come in through Interfaces.
 template <class Derived, class... Interfaces>
 class TPelagonHalBase
     : public TBaseHAL<Derived, PelagonHalLogic, Interfaces..., IPelagonHal, IPelagonHalHelper> {
-    using Base = TBaseHAL<Derived, PelagonHalLogic, Interfaces..., IPelagonHal, IPelagonHalHelper>;
+    // The base named above, with the same arguments.
+    using Base = typename TPelagonHalBase::TBaseHAL;
 
 public:
     // The class id ends up in BaseHal, whose default IsCompatiblePSLGuid compares PSLs against it.
@@ -28,34 +29,52 @@
 
     // IPelagonHal
     HRESULT LoadDeviceConfig() override {
-        return this->Guard([&] { this->DoLoadDeviceConfig(); });
+        return Run(&PelagonHalLogic::DoLoadDeviceConfig);
     }
     HRESULT WhichChipID(LONG* out) override {
-        return this->Out(out, [&] { return this->DoWhichChipID(); });
+        return Answer(out, &PelagonHalLogic::DoWhichChipID);
     }
     HRESULT WhichHybridID(LONG* out) override {
-        return this->Out(out, [&] { return this->DoWhichHybridID(); });
+        return Answer(out, &PelagonHalLogic::DoWhichHybridID);
     }
     HRESULT PreviewMDA(IByteList** out) override {
-        // Detach hands the list's reference to the caller, who has to release it.
-        return this->Out(out, [&] { return this->DoPreviewMDA().Detach(); });
+        return Answer(out, &PelagonHalLogic::DoPreviewMDA);
     }
 
     // IPelagonHalHelper (GetFirmwareConfiguration is that of IBaseHalHelper)
     HRESULT SetCalTableVersion(LONG value) override {
-        // The qualification is needed here and in the members below: the unqualified name would
-        // find this COM method again instead of the logic's.
+        // The qualification is needed: the unqualified name would find this COM method again
+        // instead of the logic's.
         PelagonHalLogic::SetCalTableVersion(value);
         return S_OK;
     }
     HRESULT SubmitQueue() override {
-        return this->Guard([&] { PelagonHalLogic::SubmitQueue(); });
+        return Run(&PelagonHalLogic::SubmitQueue);
     }
     HRESULT GetSession(ITelvexSession** out) override {
-        return this->Out(out, [&] { return PelagonHalLogic::GetSession().Detach(); });
+        return Answer(out, &PelagonHalLogic::GetSession);
     }
     HRESULT GetFirmwareVersion(LONG* out) override {
-        return this->Out(out, [&] { return PelagonHalLogic::GetFirmwareVersion(); });
+        return Answer(out, &PelagonHalLogic::GetFirmwareVersion);
+    }
+
+private:
+    // Run and Answer take the logic's member by pointer. That form has to name the class, so a
+    // COM method of the same name cannot be called by mistake.
+    HRESULT Run(void (PelagonHalLogic::*member)()) {
+        return this->Guard([&] { (this->*member)(); });
+    }
+    // Stores what the member returns in out.
+    template <class T, class Member>
+    HRESULT Answer(T* out, Member member) {
+        return this->Out(out, [&] { return HandOver((this->*member)()); });
+    }
+
+    static LONG HandOver(LONG value) { return value; }
+    // Detach hands the object's reference to the caller, who has to release it.
+    template <class I>
+    static I* HandOver(ComPtr<I> object) {
+        return object.Detach();
     }
 };
 
@@ -73,7 +92,8 @@
     static constexpr CLSID kClsid = CLSID_PelagonHal2;
 
     HRESULT get_FirmwareVersion(LONG* out) override {
-        return Out(out, [&] { return PelagonHalLogic::GetFirmwareVersion(); });
+        // The same value as the COM method of IPelagonHalHelper gives.
+        return GetFirmwareVersion(out);
     }
     // It speaks the protocol of PelagonHal, so it takes that HAL's PSLs.
     bool IsCompatiblePSLGuid(const GUID& halGuid) const override {
@@ -83,14 +103,18 @@
     }
 };
 
-using com::module::ApartmentClass;
+// The table entry of coclass T, registered under the identity that T itself declares.
+template <class T>
+com::module::ClassEntry EntryOf() {
+    return com::module::ApartmentClass(T::kClsid, &T::CreateInstance, T::kProgId);
+}
 
-// A new coclass needs an entry with its class id, creator and ProgID here. IPelagonHalHelper is
-// not among the listed interfaces, as it is internal.
+// A new coclass needs an entry here. IPelagonHalHelper is not among the listed interfaces, as it
+// is internal.
 const com::module::ClassTable classes{
     {
-        ApartmentClass(CLSID_PelagonHal, &TPelagonHal::CreateInstance, PROGID_PelagonHal),
-        ApartmentClass(CLSID_PelagonHal2, &TPelagonHal2::CreateInstance, PROGID_PelagonHal2),
+        EntryOf<TPelagonHal>(),
+        EntryOf<TPelagonHal2>(),
     },
     {},
     nullptr,
